When a flight is copied with a maximum per fancier or with a selection from the loft list, the thinning can leave no pigeon at all, for example because no selection is chosen. The program still says that copying is complete and suggests that the old flight may be deleted, so the user can throw away the only real data.

For each folder where the old file holds pigeons and the new one ends up with none, warn the user before the closing message. Name the new file, give the reason and the number of pigeons in the old file. The copy itself stays as it is.

The copy ends with one fixed text in Kopieren. It says "Kopiëren is voltooid!", states that the flight data now stand under two flight codes, and adds that the old flight may be deleted in the Lossingen screen. Nothing in that text depends on what was written. A copy with every pigeon and a copy without a single one get the same sentence.

An empty copy is easy to get. KopieInvoer documents selectie as -1 when none is chosen, and maximum as text that counts 0 when it is no number. In the selection branch the predicate given to Selectie is `s >= 0 && s <= 9 && IsGeselecteerd(regel, veld)`, so any value outside 0 to 9 rejects every pigeon. A valid selection that nobody has filled in for this flight ends the same way. None of this counts as an error, and KopieerMap returns true.

The harm lies in the combination. The user believes that the data are safe under the new code, reads that the old flight can go, and may remove the only file that still holds the pigeons. I want a warning that appears before the closing text, because a warning that comes after the advice may be too late to be read with it.

I do not want to refuse the copy. A flight without pigeons may be what somebody wants, for instance to keep only the opening and closing records, and callers get such a copy today. Refusing it would also change the outcome of Kopieren from success to a thrown error. So the file is still written, the result stays true, and only a message is added.

The place for the check is KopieerMap, because both facts are at hand there: the lines as read from the source, and the lines after thinning. Kopieren only learns whether a file was found and whether the folder went well. Collecting the cases there for one combined message would need a new parameter or member in the class declaration. A warning per folder also fits the failures, which the header describes as shown for each folder as they come. The price is that a flight present in several folders can give several boxes, but each of them names a different file and its own number of pigeons.

I count the pigeon lines right before the switch on invoer.manier and keep the number in inBron. A pigeon line is one that starts with the character 4, the kind digit that the comment at the top of the file gives for a pigeon. After the write has succeeded I count again. The warning appears only when inBron is above 0 and the second count is 0. A source file that never had pigeons therefore stays silent, because the copy lost nothing. Copying all pigeons stays silent too: that branch only breaks out of the switch, and HerberekenKopie is documented to remake the lines that name the flight or add up the file and to leave every other line as it is.

Counting the result is better than judging the input. A test such as "maximum is 0" would miss a selection that is valid but unmarked. It could also warn wrongly when a pigeon line survives because its own number reads as 0. The lines that were written are the only reliable evidence, and the input serves just to explain the outcome.

The explanation has four forms. An empty maximum gives the reason that no maximum per fancier was entered. Any other maximum is quoted as typed, without the blanks around it, so a typing error such as "1o" shows itself if it leaves no pigeons. A selection outside the valid range gives the reason that no selection was chosen, and a valid one gives its number as the loft list counts it. The range check now decides both whether a pigeon can be chosen and which reason is given, so I put it in one small function, isSelectie. Otherwise the two could drift apart and the message would name the wrong cause.

Take a source file for flight A07 with 14 pigeon lines, copied with selectie at -1. Under the present lines the predicate is false for all 14, the file is written without pigeons, and the user sees only the closing text. Under the new lines isSelectie(-1) is false as well, so the file is the same. But inBron is 14 and the second count is 0, so a warning names the new file, says that no selection was chosen, and adds that flight A07 has 14 pigeons in this folder. The closing text follows.

Now take the same file with selectie at 3. The field is Selectie4, and isSelectie(3) is true, so the loft list decides as before. If it marks two of the 14 pigeons, the second count is 2 and nothing new appears. If it marks none, the warning says that no pigeon in the file is marked in selection 4. With exactly one pigeon in the source the text uses the singular, "1 duif".

A folder whose write fails leaves through the catch block before the new check is reached. It shows its own message that the file could not be made, and no second one about a file that was never written. The closing text itself stays word for word the same, and I only note above it that empty copies have been named by then.

Tests should pin down that a copy with selectie at -1 still succeeds, still writes the file, and shows the warning before the closing message, with the right number of pigeons. Others should cover an empty maximum, a valid selection without marks, and a source without pigeon lines, which must give no warning. A copy that keeps at least one pigeon must also stay silent. Existing tests that make an empty copy and compare the whole series of messages would notice the extra box, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the codes, asks about overwriting, makes the release and calls KopieerMap per folder, which
  * reads the lines, thins them out, passes them to m_udp with the new code and writes them. The
  * first character of a line tells its kind: 1 a participant, 2 his levels, 3 his clocks, 4 a
- * pigeon, 5 and up the closing part.
+ * pigeon, 5 and up the closing part. When the thinning leaves a folder's copy without a single
+ * pigeon although the old file there holds some, KopieerMap warns the user and says why; the copy
+ * is written all the same.
  */
 #include "masterdata/copyvlu.h"
 
@@ -61,6 +63,48 @@
     QString regel;
     int oudNummer = 0;
 };
+
+// The lines of kind 4.
+int aantalDuiven(const QStringList &regels)
+{
+    return int(std::count_if(regels.cbegin(), regels.cend(),
+                             [](const QString &regel) { return regel.startsWith(QLatin1Char('4')); }));
+}
+
+// Whether the number stands for one of the fields Selectie1 to Selectie10; -1 is no choice.
+bool isSelectie(int selectie)
+{
+    return selectie >= 0 && selectie <= 9;
+}
+
+// Why the thinning asked for left no pigeon, as a sentence for the user. Only called when that
+// has happened; it does not judge the input itself.
+QString redenZonderDuiven(const KopieInvoer &invoer)
+{
+    if (invoer.manier == KopieInvoer::MaximumPerLiefhebber) {
+        const QString maximum = invoer.maximum.trimmed();
+        if (maximum.isEmpty())
+            return QStringLiteral("Er is geen maximum per liefhebber ingegeven.");
+        // As typed, so that a typing error shows.
+        return QStringLiteral("Het maximum per liefhebber \"") + maximum +
+               QStringLiteral("\" laat geen enkele duif over.");
+    }
+    if (!isSelectie(invoer.selectie))
+        return QStringLiteral("Er is geen selectie uit de hoklijst gekozen.");
+    return QStringLiteral("Geen enkele duif uit het oude bestand is in de hoklijst gemarkeerd in selectie %1.")
+        .arg(invoer.selectie + 1);
+}
+
+// The warning for a copy without pigeons, made from a file that holds inBron of them.
+QString tekstZonderDuiven(const QString &doel, int inBron, const KopieInvoer &invoer)
+{
+    const QString aantal =
+        inBron == 1 ? QStringLiteral("1 duif") : QStringLiteral("%1 duiven").arg(inBron);
+    return QStringLiteral("Het bestand ") + QDir::toNativeSeparators(doel) +
+           QStringLiteral(" bevat geen duiven!\n\n") + redenZonderDuiven(invoer) + QStringLiteral("\n\nVlucht ") +
+           invoer.oudeCode + QStringLiteral(" telt in deze map ") + aantal +
+           QStringLiteral(". Verwijder de oude vlucht niet zolang u deze gegevens nog nodig hebt.");
+}
 
 } // namespace
 
@@ -270,6 +314,8 @@
                            QStringLiteral(" is aangemaakt, maar er is geen "
                                           "vluchtbestand van vlucht ") +
                            invoer.oudeCode + QStringLiteral(" gevonden.\n\nEr zijn geen vluchtgegevens gekopieerd."));
+    // This text suggests deleting the old flight. KopieerMap has warned by now of every copy that
+    // lost all its pigeons, so the user reads that first.
     msg.showMessage(
         QStringLiteral("Kopiëren is voltooid!\n\nDe vluchtgegevens staan nu onder twee verschillende "
                        "vluchtcodes in het programma.\n\nU kunt de oude vlucht eventueel verwijderen in het "
@@ -297,6 +343,8 @@
     } catch (const FileError &e) {
         return fout(e.message());
     }
+    // Counted before the thinning replaces the lines.
+    const int inBron = aantalDuiven(regels);
     switch (invoer.manier) {
     case KopieInvoer::AlleDuiven:
         break;
@@ -309,7 +357,7 @@
         // part.
         const int s = invoer.selectie;
         const QString veld = QStringLiteral("Selectie%1").arg(s + 1);
-        regels = Selectie(regels, [&](const QString &regel) { return s >= 0 && s <= 9 && IsGeselecteerd(regel, veld); });
+        regels = Selectie(regels, [&](const QString &regel) { return isSelectie(s) && IsGeselecteerd(regel, veld); });
         break;
     }
     }
@@ -321,5 +369,10 @@
         return fout(QStringLiteral("Het bestand ") + QDir::toNativeSeparators(doel) +
                     QStringLiteral(" kon niet worden aangemaakt!"));
     }
+    // A warning and no failure: the copy is what was asked for. A source without pigeons has lost
+    // nothing and gives no message.
+    if (inBron > 0 && aantalDuiven(regels) == 0)
+        m_ctx.msg.inform(tekstZonderDuiven(doel, inBron, invoer), QStringLiteral("Kopie zonder duiven"),
+                         MessageService::Kind::Warning);
     return true;
 }
